The check of LoadXmlFile against ElementTree compares only the number of elements. A loader that hung an element under the wrong parent, gave it a wrong name or lost an attribute would still pass. For well-formed documents, the test should also compare the nesting, the element names and the attributes with their values against ElementTree. It should include documents with deeper nesting and with several attributes on one element. A few small documents should also have their expected structure spelled out in the test. The existing checks stay, including the element count.

CountElements walks the children of the node it is given, adds one for each child that has a real element name, and descends into every child. The test compares that number with the length of ElementTree's iter() list. This is the only thing the test asks about the tree after a well-formed load, so a great deal of what LoadXmlFile builds goes unchecked.

Two short documents show the weakness. For `<a><b/><c/></a>` CountElements gives 3, and for `<a><b><c/></b></a>` it also gives 3. If the loader treated the first as the second, because it missed the end of a self-closing tag, the comparison would still be 3 against 3. The same holds for an attribute: if the loader dropped x from the b element of a document, or attached it to a sibling, the count would not move.

What I want is a textual form of the tree that both sides can produce and that a failure can print legibly. One line per element, indented by two spaces per level, with the name followed by its attributes as name=value, is enough. The flat document above then reads as a, with b and c each indented by two spaces. In the nested one c is indented by four spaces, so the two strings differ.

On our side this becomes a recursive function next to CountElements. Both must agree on what an element is, so I move the present condition on the name into a small predicate, IsElement. It is the same test as today: the name is not null, not empty, and starts with neither an exclamation mark nor a question mark. CountElements therefore returns the same numbers as before.

One detail is the treatment of nodes that are not elements. CountElements descends into them as well, and I keep that habit so that the two functions visit the same nodes. Such a node must not add a level, though, because ElementTree knows nothing of it. The depth passed down therefore grows by one only below an element, and the caller starts at 0 because the holder passed to LoadXmlFile is not itself part of the document.

The attributes of LXmlElement are an LStringMap sorted by name, and a wide map orders its keys by UTF-16 code units. I can walk it from FirstNode with NextNode and get a stable order. The Python side has to sort the attribute items as well, since ElementTree probably keeps the order of the text. For the ASCII names used here both orders are the same. A map node's value may be null after a failed allocation, so I print nothing for it instead of dereferencing it; the comparison then fails with a readable string.

The Python side needs recursion to know the depth, which does not fit the one-line command that prints the count. iter() alone gives document order but no level, so extending that line would leave the nesting unchecked. I put a short script in a raw string, write it once into the scratch folder and run it with the document's path as its argument. That also avoids another layer of shell quoting. The existing count command stays, because the count is still a cheap first hint when something is wrong.

Another way would be to walk both trees in parallel and report the first difference, but ElementTree lives in another process, so some text format is needed in any case. Comparing against LXmlElement's FindChild for chosen names would pin only the names I thought of. Comparing whole strings catches an extra element or attribute as well as a missing one.

The corpus also deserves two more well-formed documents. One has three attributes on a single element, written in the order z, m, b and with both kinds of quotes; its first line must come out as `a b=2 m=13 z=26`. The other goes down to a fourth level, closes two levels in a row and opens a second b beside the first. They go after the entity document, so the malformed ones remain the last three, and the comment above the corpus has to say six instead of four.

Comparing two programs has one blind spot: a mistake made alike in my function and in the script would go unseen. A separate test with expected strings written by hand closes that. It holds the flat and the nested document from above, and a third, `<a z="26" b="2"><!-- note --><c k='v'>text</c></a>`. Under the count alone the third gives 2. The outline must be `a b=2 z=26` on the first line and `c k=v`, indented by two spaces, on the second, with neither the comment nor the text appearing.

I leave the character data out of the outline on purpose. LXmlElement has a flag for keeping text untrimmed, which suggests that whitespace is normally trimmed, whereas ElementTree probably hands it over unchanged. A direct comparison could therefore fail for reasons that are no fault of the loader. The comment at the head of the file says what is compared, so nobody reads more into the test than it promises.

The outline check belongs in the well-formed branch, because ElementTree has no tree to offer for a malformed document. The hand-written cases also require kXmlLoaded and an empty message, since the loader can report a parse error in the message while still returning kXmlLoaded. I include XmlElement.h directly because the test now reads the attribute map itself. If any of the new checks failed, the printed strings would show which element or attribute is out of place.

@@ -1,5 +1,6 @@
 // FilesAreIdentical against cmp -s, and LoadXmlFile against xmllint and
-// Python's ElementTree, on files made here.
+// Python's ElementTree, on files made here. The XML trees are compared by
+// nesting, element names and attributes, not by their texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "ScratchFolder.h"
 #include "Utf.h"
 #include "base/files/FileCompare.h"
+#include "base/formats/XmlElement.h"
 #include "base/formats/XmlFileLoad.h"
 #include "base/formats/JsonDelete.h"
 
@@ -95,6 +97,11 @@
   EXPECT_FALSE(FilesAreIdentical(&cancel, U16(a).c_str(), U16(a).c_str()));
 }
 
+// Text nodes have no name; the names of comments, CDATA sections and declarations start with a mark.
+bool IsElement(const LXmlElement* node) {
+  return node->name && node->name[0] && node->name[0] != u'!' && node->name[0] != u'?';
+}
+
 // Elements of the tree (text, comments and declarations left out).
 int CountElements(const LXmlElement* node) {
   // The node passed in is not counted. LoadXmlFile fills a holder whose child is the document's
@@ -102,21 +109,56 @@
   // gives.
   int n = 0;
   for (const LXmlElement* child = node->firstChild; child; child = child->next) {
-    if (child->name && child->name[0] && child->name[0] != u'!' && child->name[0] != u'?') ++n;
+    if (IsElement(child)) ++n;
     n += CountElements(child);
   }
   return n;
 }
 
+// One line for each element below the node, in document order: two spaces per level, the name, and
+// the attributes as name=value, sorted by name.
+std::string ElementOutline(const LXmlElement* node, size_t depth) {
+  std::string out;
+  for (const LXmlElement* child = node->firstChild; child; child = child->next) {
+    bool element = IsElement(child);
+    if (element) {
+      out += std::string(2 * depth, ' ') + U8(child->name);
+      for (const LStringMap::Node* pair = child->attributes.FirstNode(); pair; pair = LStringMap::NextNode(pair))
+        out += " " + U8(pair->key.c_str()) + "=" + (pair->value ? U8(pair->value->c_str()) : std::string());
+      out += "\n";
+    }
+    // Only an element adds a level, as ElementTree does not know the other nodes.
+    out += ElementOutline(child, element ? depth + 1 : depth);
+  }
+  return out;
+}
+
+// Prints the same outline from ElementTree's reading of the file named by the first argument.
+const char kOutlineScript[] = R"PY(import sys
+import xml.etree.ElementTree as E
+
+def show(element, depth):
+    pairs = "".join(" %s=%s" % pair for pair in sorted(element.attrib.items()))
+    print("  " * depth + element.tag + pairs)
+    for child in element:
+        show(child, depth + 1)
+
+show(E.parse(sys.argv[1]).getroot(), 0)
+)PY";
+
 TEST(FileJudges, LoadXmlFileAgreesWithXmllintAndElementTree) {
   ScratchFolder scratch;
-  // The first four documents are well formed. The last three have a wrong closing tag, a tag cut
+  std::string script = scratch.Native("outline.py");
+  WriteBytes(script, kOutlineScript);
+  // The first six documents are well formed. The last three have a wrong closing tag, a tag cut
   // off by the end of the file and an element left open.
   const std::vector<std::string> corpus = {
       "<?xml version=\"1.0\"?>\n<a><b x=\"1\"/><c>text</c></a>\n",
       "<root>\n  <!-- note -->\n  <item id='1'><name>One</name></item>\n  <item id='2'/>\n</root>\n",
       "<menu><![CDATA[<not a tag>]]><entry/><entry><sub/></entry></menu>",
       "<a>&amp;&lt;&#65;</a>",
+      "<a z=\"26\" m='13' b=\"2\"><c k=\"v\"/></a>",
+      "<a><b><c><d/></c></b><b><d/></b></a>",
       "<a>\n<b>\n</c>\n</a>\n",
       "<a>\n<b attr=\"1\"\n",
       "<a>\n\n<b></a>\n",
@@ -136,10 +178,36 @@
       std::string count = Capture("python3 -c \"import xml.etree.ElementTree as E; print(len(list(E.parse('" + path +
                                   "').getroot().iter())))\"");
       EXPECT_EQ(CountElements(&root), std::stoi(count)) << i;
+      std::string outline = Capture("python3 '" + script + "' '" + path + "'");
+      EXPECT_EQ(ElementOutline(&root, 0), outline) << i;
     } else {
       // Finding the text at position 0 means that the message starts with "Ln ".
       EXPECT_EQ(U8(message).rfind("Ln ", 0), 0u) << U8(message);
     }
+  }
+}
+
+// The outlines are written by hand here, so a mistake made alike in ElementOutline and in the
+// script would show.
+TEST(FileJudges, LoadXmlFileKeepsNestingNamesAndAttributes) {
+  ScratchFolder scratch;
+  struct Case {
+    std::string xml, outline;
+  };
+  // The first two documents have three elements each, so their count cannot tell them apart.
+  const std::vector<Case> cases = {
+      {"<a><b/><c/></a>", "a\n  b\n  c\n"},
+      {"<a><b><c/></b></a>", "a\n  b\n    c\n"},
+      {"<a z=\"26\" b=\"2\"><!-- note --><c k='v'>text</c></a>", "a b=2 z=26\n  c k=v\n"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string path = scratch.Native("case" + std::to_string(i) + ".xml");
+    WriteBytes(path, cases[i].xml);
+    LXmlElement root;
+    char16_t message[260];
+    ASSERT_EQ(LoadXmlFile(&root, nullptr, U16(path).c_str(), message), kXmlLoaded) << i;
+    EXPECT_EQ(U8(message), "") << i;
+    EXPECT_EQ(ElementOutline(&root, 0), cases[i].outline) << i;
   }
 }
 
